The console tests never call four of the console's operations directly: ending the run with a chosen exit code, pausing, clearing the text window, and giving the whole screen back at the end of a run. A mistake such as a wrong exit code or lost text could go unnoticed. Please cover the documented behaviour of these four operations, so that such a mistake fails here.

The console header declares `EndRun`, `Pause`, `ClearWindow` and `RestoreWindow` beside `CancelRun`, which already has its own test. That test expects exit code 0, an empty transcript, one clear and no pauses. It says nothing about a code that the caller picks. The comment in `RunEndOf` reflects this, since it names just 0 for a cancelled run and 1 for a fatal error. The other three operations are simple, but each has a documented effect that a small slip could break.

For `EndRun` I want a code that neither a cancel nor a fatal error gives. If `EndRun(2)` threw a `RunEnd` with a fixed code of 1, the `CancelRun` test would have no reason to notice. With the new test, `RunEndOf` returns 1 where 2 is expected, and the case fails. I run 0, 1 and 2 in one loop, with a fresh terminal each time, and also expect an empty transcript and no clears. `CancelRun` probably ends through `EndRun`, and its single clear then leaves no room for a second one. Because 2 is now among the expected codes, the comment beside `return -1` has to change. It is enough to say that none of the expected codes is negative, and that stays true if another ordinary code joins the loop.

`ClearWindow` does the same clearing as a cancel, so the useful distinction is that the run goes on. Calling it through `RunEndOf` checks this: the helper gives -1 because the body returns, while `clearedCount()` is 1. If `ClearWindow` raised a cancel by mistake, the clear count would still be 1 but the helper would give 0. For `Pause` I use two different lengths, 500 and then 20, and compare the whole list of pauses. A fixed length, a dropped call or a swapped order would all show up. The scripted terminal records the milliseconds instead of sleeping, so this costs no time. The vector in that check needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

`RestoreWindow` is documented as making the whole screen the window again without clearing anything. It makes most sense after `StartConsole`, so the test starts there and then expects the transcript to be still exactly `kBanner`. I considered expecting absolute counts of clears and restores, but that would also pin how the screen is started, which is not the subject here. Reading both counts just before the call and comparing afterwards keeps the check on `RestoreWindow`: one more restore, and the same number of clears.

I keep these as separate tests instead of adding checks to the `CancelRun` case, so that a failure names the operation at fault. Existing checks stay as they are, and the new ones use the fixture's `Use` and the counters that `ScriptedTerminal` already offers. I leave out how `FinishLastLine` behaves after a clear, because the header does not settle it.

@@ -26,7 +26,7 @@
   } catch (const RunEnd& end) {
     return end.exitCode;
   }
-  // -1 stands apart from the codes expected here, 0 for a cancelled run and 1 for a fatal error.
+  // -1 stands apart from the codes expected here, none of which is negative.
   return -1;
 }
 
@@ -230,6 +230,44 @@
   EXPECT_TRUE(terminal.pauses().empty());
 }
 
+// 2 is the code of neither a cancelled run nor a fatal error, so a fixed code would not pass.
+TEST_F(ConsoleTest, EndRunEndsWithTheGivenCode) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    Use("");
+    EXPECT_EQ(RunEndOf([&] { EndRun(code); }), code);
+    EXPECT_EQ(terminal.transcript(), "");
+    EXPECT_EQ(terminal.clearedCount(), 0);
+  }
+}
+
+// Clears as a cancel does, but the run goes on.
+TEST_F(ConsoleTest, ClearWindowDoesNotEndTheRun) {
+  Use("");
+  EXPECT_EQ(RunEndOf([] { ClearWindow(); }), -1);
+  EXPECT_EQ(terminal.transcript(), "");
+  EXPECT_EQ(terminal.clearedCount(), 1);
+}
+
+TEST_F(ConsoleTest, PauseWaitsForTheGivenTimes) {
+  Use("");
+  Pause(500);
+  Pause(20);
+  EXPECT_EQ(terminal.pauses(), (std::vector<int>{500, 20}));
+}
+
+// The counts are compared with those after StartConsole, so only RestoreWindow is judged.
+TEST_F(ConsoleTest, RestoreWindowKeepsWhatIsShown) {
+  Use("");
+  StartConsole();
+  const int cleared = terminal.clearedCount();
+  const int restored = terminal.restoredCount();
+  RestoreWindow();
+  EXPECT_EQ(terminal.restoredCount(), restored + 1);
+  EXPECT_EQ(terminal.clearedCount(), cleared);
+  EXPECT_EQ(terminal.transcript(), kBanner);
+}
+
 TEST_F(ConsoleTest, StartConsoleShowsTheBanner) {
   Use("");
   StartConsole();
